The test take is always stereo, although the engine's declarations allow takes of one or two channels. Rendering a mono take through the segment engine is therefore untested: a mistake in its channel handling would pass every check here. The tests should also render a mono take. They should confirm that each algorithm kind they cover gives it mono tiles, that its copied and resampled sound matches the left channel of the same stereo take, that a moved note reaches both outputs on playback, and that both span renderers keep one channel. The existing stereo checks must keep their exact input.

`makeTake` builds its buffer with a fixed channel count of 2 and writes channels 0 and 1 for every sample. Its parameters are only the length and the noise seed, so a test that uses it cannot ask for a mono take. The comment above it says the same: one second of stereo.

That leaves part of the contract unchecked. `RenderSnapshot` describes its base as having 1 or 2 channels and requires each played tile to have the base's channel count. Its `read` promises that a mono base feeds every destination channel. `SpanRenderers.h` says that both span renderers return the source's channel count. An engine that always allocated two channels, or read channel 1 unconditionally, would satisfy stereo checks and still be wrong for a mono recording, which is a very common kind of vocal take.

The smallest useful step is a third parameter on `makeTake`, `channels`, defaulting to 2 and placed last. Calls such as `makeTake()` keep their meaning, and a mono take is `makeTake (1.0, 23, 1)`. A separate mono helper would repeat the tones and the noise setup, and the two could drift apart. With one helper I can also define precisely how the mono and stereo takes relate.

That relation needs care. The noise comes from one random sequence, drawn first for the left sample and then for the right. If the mono path skipped the right draw, sample 0 would still match, but sample 1 would receive the second noise value where the stereo left channel receives the third. So I compute both `left` and `right` on every pass and make only the second `setSample` conditional. At the default length and seed, `makeTake()` still gives 2 channels of 44100 samples with the same draws in the same order. The mono call gives 1 channel of 44100 samples, equal to the stereo take's channel 0.

The broadest check belongs in `KindsHonourTheirNoteFields`, which already goes through every listed edit for every kind in its rows. For each pair I render the mono take with the same notes and require the same `processedSegments` and the same number of tiles, each with one channel. This reaches the plain copy, the resampled span and the stretched span without a second table of expectations, because the stereo snapshot beside it has already been compared with the table. Pairs that render nothing are covered too: both tile lists must then be empty.

Channel counts say nothing about the samples, so I also want a direct comparison. The new test renders two separate notes under `tunedRhythm`: one from 0.1 to 0.2 s with 6 dB of gain, and one from 0.3 to 0.5 s transposed by 7 semitones. The first is a copy and the second goes through the resampler. The gap between them keeps them in two tiles. Each mono tile must have the same start and length as its stereo counterpart and match its left channel within 1.0e-6. I use a tolerance because I only need the sound to agree, not every last bit of the arithmetic.

I deliberately leave the `general` kind out of that sample comparison. A time stretcher probably analyses the channels together to keep the stereo image stable, so its left output may depend on what the right channel contains. Requiring equality there would pin down something nobody promises. For stretched sound, the tile counts and channel counts are the right level of check.

Playback is a separate path, because one stored channel has to reach two outputs. In the moved-note test I render a mono take with a note from 0.4 to 0.5 s moved by 0.2 s, then read the snapshot into two vectors. I fill `right` with 1.0f beforehand so that an output which is never written cannot pass as silence. The two vectors must be equal. The note starts at sample 17640 and lands at 26460, so at 2000 samples into it, sample 19640 must be silent and sample 28460 must hold the take's own value plus the moved one. The span is 4410 samples long, so that position is well clear of the 1 ms fade-in and the 5 ms fade-out.

For the span renderers I call both functions directly on the mono audio and expect one channel from each. This overlaps a little with the snapshot checks, but it points at the right function when something breaks: a wrong channel count from `resampledSegment` is much easier to trace there than in an assembled tile.

Nothing outside the tests has to change, since the declarations already promise all of this. The comment on `makeTake` does have to change, because it would otherwise still describe a take that is always stereo. The cost is one extra render per kind and edit on a one-second take, which I consider acceptable for covering a supported input format.

@@ -28,18 +28,23 @@
 constexpr double sampleRate = 44100.0;
 constexpr double twoPi = 6.283185307179586476925286766559;
 
-/** One second of stereo: two tones and a little noise (seed printed), no sample repeated. */
-SourceAudio makeTake (double seconds = 1.0, unsigned seed = 23)
+/** One second of stereo: two tones and a little noise (seed printed), no sample repeated.
+    With one channel, exactly the left channel of the stereo take of the same length and seed. */
+SourceAudio makeTake (double seconds = 1.0, unsigned seed = 23, int channels = 2)
 {
     const auto length = (int) std::llround (seconds * sampleRate);
-    auto buffer = std::make_shared<juce::AudioBuffer<float>> (2, length);
+    auto buffer = std::make_shared<juce::AudioBuffer<float>> (channels, length);
     std::mt19937 random (seed);
     std::normal_distribution<float> noise (0.0f, 0.01f);
     for (int i = 0; i < length; ++i)
     {
         const auto t = i / sampleRate;
-        buffer->setSample (0, i, 0.5f * (float) std::sin (twoPi * 330.0 * t) + noise (random));
-        buffer->setSample (1, i, 0.3f * (float) std::sin (twoPi * 550.0 * t + 0.4) + noise (random));
+        // Both are drawn whatever the channel count, so the left noise is the same in mono.
+        const auto left = 0.5f * (float) std::sin (twoPi * 330.0 * t) + noise (random);
+        const auto right = 0.3f * (float) std::sin (twoPi * 550.0 * t + 0.4) + noise (random);
+        buffer->setSample (0, i, left);
+        if (channels > 1)
+            buffer->setSample (1, i, right);
     }
     std::cout << "take noise seed " << seed << "\n";
 
@@ -94,6 +99,7 @@
 TEST (SegmentRenderer, KindsHonourTheirNoteFields)
 {
     const auto take = makeTake();
+    const auto mono = makeTake (1.0, 23, 1);
     struct Edit
     {
         const char* name;
@@ -137,6 +143,14 @@
             EXPECT_EQ (snapshot->base, take.audio);
             EXPECT_TRUE (snapshot->frames.empty());
             EXPECT_EQ (snapshot->clampedNotes, 0);
+
+            // A mono take is rendered the same way, into mono tiles.
+            const auto narrow = render (row.kind, mono, { makeNote (0.1, 0.2), note });
+            ASSERT_NE (narrow, nullptr);
+            EXPECT_EQ (narrow->processedSegments, snapshot->processedSegments) << edits[e].name;
+            EXPECT_EQ (narrow->tiles.size(), snapshot->tiles.size()) << edits[e].name;
+            for (const auto& tile : narrow->tiles)
+                EXPECT_EQ (tile->audio.getNumChannels(), 1) << "kind " << (int) row.kind << ", " << edits[e].name;
         }
 }
 
@@ -193,6 +207,31 @@
     EXPECT_EQ (kelmora::manual::segmentFade (n - 221, n, sampleRate), 1.0f);
     EXPECT_FLOAT_EQ (kelmora::manual::segmentFade (n - 1, n, sampleRate), (float) (1.0 / 220.5));
     EXPECT_GT (snapshot->outputPeak, snapshot->sourcePeak);
+}
+
+// The mono take is the stereo take's left channel: a copied and a resampled note sound in it as
+// they do in the left channel of the stereo render.
+TEST (SegmentRenderer, MonoTakeRendersLikeTheLeftChannel)
+{
+    const auto stereo = makeTake(), mono = makeTake (1.0, 23, 1);
+    auto louder = makeNote (0.1, 0.2), higher = makeNote (0.3, 0.5);
+    louder.gainDb = 6.0;
+    higher.transpose = 7.0;
+    const auto wide = render (AlgorithmKind::tunedRhythm, stereo, { louder, higher });
+    const auto narrow = render (AlgorithmKind::tunedRhythm, mono, { louder, higher });
+    ASSERT_EQ (wide->tiles.size(), 2u);
+    ASSERT_EQ (narrow->tiles.size(), 2u);
+
+    for (size_t t = 0; t < 2; ++t)
+    {
+        const auto& expected = wide->tiles[t]->audio;
+        const auto& actual = narrow->tiles[t]->audio;
+        EXPECT_EQ (narrow->tiles[t]->start, wide->tiles[t]->start);
+        ASSERT_EQ (actual.getNumChannels(), 1);
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (0, i), expected.getSample (0, i), 1.0e-6) << "tile " << t << ", sample " << i;
+    }
 }
 
 // A moved note: removed at its place, played from its destination. Its render span reaches from
@@ -227,6 +266,19 @@
             }
     }
 
+    // A mono take's moved note plays alike in both output channels.
+    const auto mono = makeTake (1.0, 23, 1);
+    auto shifted = makeNote (0.4, 0.4 + span);
+    shifted.timeOffset = 0.2;
+    const auto narrow = render (AlgorithmKind::rhythmic, mono, { shifted });
+    std::vector<float> left ((size_t) mono.audio->getNumSamples()), right (left.size(), 1.0f);
+    float* outputs[] { left.data(), right.data() };
+    narrow->read (outputs, 2, 0, 0, (int) left.size(), true);
+    EXPECT_EQ (left, right);
+    const auto from = sampleAt (0.4) + 2000, to = sampleAt (0.6) + 2000; // well inside both fades
+    EXPECT_NEAR (left[(size_t) from], 0.0f, 1.0e-6);
+    EXPECT_NEAR (left[(size_t) to], mono.audio->getSample (0, (int) to) + mono.audio->getSample (0, (int) from), 1.0e-6);
+
     // Two moved notes whose spans touch make one tile; a sample apart, two.
     for (const auto& [gap, tiles] : { std::pair { 0.0, size_t { 1 } }, std::pair { 1.0 / sampleRate, size_t { 2 } } })
     {
@@ -400,6 +452,11 @@
     }
     EXPECT_EQ (kelmora::manual::resampledSegment (*take.audio, start, end, -12.0, sampleRate).getNumSamples(), (int) (2 * n));
     EXPECT_EQ (kelmora::manual::resampledSegment (*take.audio, start, start + 1, 12.0, sampleRate).getNumSamples(), 1);
+
+    // A mono source gives mono results.
+    const auto mono = makeTake (1.0, 23, 1);
+    EXPECT_EQ (kelmora::manual::stretchedSegment (*mono.audio, start, end, 1.37, 12.0, sampleRate, {}).getNumChannels(), 1);
+    EXPECT_EQ (kelmora::manual::resampledSegment (*mono.audio, start, end, -12.0, sampleRate).getNumChannels(), 1);
 
     // At a stretch of 1 without transposition the span comes back in place (after its fades):
     // the best match lies at no delay and the difference stays near the noise floor.
